The tests for repeated final values leave room for regressions. After a ramp, only gain has its sends counted, and only against an upper limit of three. A plug-in that repeats too little passes that limit, and finals lost in a stall are not always counted. Please make the tests state how often a final value goes out, for azimuth too, and cover a stall followed by a lost first repeat. Also pin when the repeats come, that a slow move repeats only its last value, that a host value made after a station value is repeated, and that a touch on azimuth leaves gain's repeats alone.

The check at the end of the lossy ramp adds the final gain values that arrived to `finalsLost[gainAddress]` and expects at most 3. That guards against a plug-in that sends too much, but it says nothing about one that sends too little. The two `EXPECT_NEAR` checks above it notice a missing repeat only when the loss case makes the station depend on that repeat. Azimuth runs through the same ramp, yet its sends are not counted at all.

The upper limit hides a second weakness in how losses are recorded. The `loses` callback increments `finalsLost` only while the count is below `lossCase.finalValuesLost`. A final value that is read during a stall in a case with `finalValuesLost` at 0 falls through to `return stalled`, so it is lost without being counted. The sum is then smaller than the number of sends, and an exact expectation would fail for a reason that has nothing to do with the plug-in.

Take the case that stalls over the end and the first repeat. The original send and the first repeat are both read while `stalled` is true, and the second repeat arrives. Today that gives 1 arrival plus 0 recorded losses, and 1 is accepted because it is not above 3. Once a stall's losses are counted as well, the same run gives 1 arrival plus 2 losses, which is exactly 3.

The case without losses shows the other side. The present sum is 3 arrivals plus 0 losses, and it passes. If the plug-in stopped repeating altogether, the sum would be 1 plus 0 and would still pass in that case, because the one send already carries the right value. With equality, 3 passes and 1 fails, so the plainest case becomes a real check of the repeats.

So I first decide in the callback whether the message is lost, either by the stall or by the budget of lost finals, then count it if it is a final value, and return that decision. Which messages are lost does not change: a stall still loses everything that is read during it, and the budget still applies outside a stall. Only the bookkeeping becomes complete. The alternative is to keep the limit for the stall cases and use equality elsewhere, but then the test would have to branch on its own parameters and would be weakest where the repeats matter most.

Exactly three sends is a safe expectation. `FinalValueRepeats` keeps one entry per parameter and drops its message after two repeats, so the original plus two repeats is the whole budget. The case named `TheLastValueAndTheFirstRepeat` already needs the third send to arrive for both parameters within the same waiting time. The losses happen when the station reads, so they cannot change what the plug-in sends.

Complete counting also allows a combined case: a stall over the end of the ramp, followed by a lost first repeat. With a budget of 2, the final value lost in the stall uses one and the first repeat uses the other, so the station must end on the second repeat. If a slow machine stretches the stall past the first repeat, both losses fall inside it and the budget is already spent. The second repeat still gets through and the sum is still 3, unless the stall runs on for more than a second.

None of the ramp's checks looks at when a repeat comes. A plug-in that sent both repeats immediately after the final value would pass the case without losses, although a short stall would then swallow all three sends. I want a single gain value whose second arrival is not seen before `firstRepeatAfterMs` and whose third is not seen before `secondRepeatAfterMs`, followed by another quiet period that must bring nothing more.

The lower bounds have to survive a loaded machine. I read `juce::Time::getMillisecondCounter()` before setting the parameter and again once `waitFor` returns, so any delay on the test's side only makes the measured time longer. The first repeat is therefore expected after at least 290 ms and the second after at least 1190 ms. The 10 ms allowance covers a sending thread that probably reads its clock once per round, slightly before the test reads its own. I set no upper bound beyond the time-out of `waitFor`, because a tight one would mostly measure the machine.

The slow move needs a test of its own. The ramp's steps are 10 ms apart, and no check asks whether a value on the way was repeated. I use 12 gain values, 50 ms apart, from -19 to -8. The first and the last are 550 ms apart, which is longer than the first quiet period plus the largest spread, 450 ms together. If the wait were counted from the start of the move, some value on the way would be repeated. Each earlier value may arrive at most once, and -8 must arrive three times.

For the earlier values I choose an upper limit on purpose. What matters there is that they are not repeated, and whether the send queue may ever merge neighbouring changes is a separate question that this test should not settle. The 50 ms step also leaves about 250 ms of slack before a slow message loop could make an intermediate repeat legitimate.

A station value and a later host value on the same parameter need a check in the opposite order from the usual conflict. When the station sets -6 dB, its echo should go out once. When the host then sets -3 dB, that is a new value made by the plug-in and deserves both repeats. If the station's mark stayed on the parameter too long, the host's value would go out once and could be lost for good. I wait for the echo first, so that the order of the two values is certain, and then expect one -6 and three -3.

The present touch test shows that a grab on azimuth drops azimuth's own repeats, but it would also pass if the grab dropped the repeats of every parameter. I therefore make a gain value and an azimuth value, wait until both have arrived once, and send the touch for azimuth. Azimuth must stay at one message, while -3 dB on gain must arrive three times. The station's generation is documented as a word on the one parameter, so this is the intended behaviour.

The expected number of sends and the clock allowance are worth naming beside the waiting time, because several tests share the first and the second needs its reason stated. The closing quiet period of each new test reuses `quietAfterTheMoveMs`, which already covers both repeats with 600 ms to spare. The cost is a few more seconds of test time, which I accept because these checks run against the real sending thread and its real clock.

@@ -22,6 +22,12 @@
 
 // Long enough for both repeats, with room for a loaded machine.
 constexpr int quietAfterTheMoveMs = (int) (FinalValueRepeats::secondRepeatAfterMs + FinalValueRepeats::spreadMs) + 600;
+
+// A value that stays goes out when it is made and once for each of its two repeats.
+constexpr int sendsOfAValueThatStays = 3;
+
+// The sending thread may have read its clock just before the test reads its own.
+constexpr juce::uint32 clockToleranceMs = 10;
 
 // A value crosses the parameter's normalised form on its way out.
 bool nearly (float a, float b) { return std::abs (a - b) < 1.0e-3f; }
@@ -84,13 +90,13 @@
         const auto isFinal = (address == gainAddress && nearly (message[0].getFloat32(), finalGain))
                              || (address == azimuthAddress && nearly (message[0].getFloat32(), finalAzimuth));
 
-        if (isFinal && finalsLost[address] < lossCase.finalValuesLost)
-        {
+        const auto isLost = stalled || (isFinal && finalsLost[address] < lossCase.finalValuesLost);
+
+        // A stall's losses count too, so that what arrived and what was lost add up to what was sent.
+        if (isFinal && isLost)
             ++finalsLost[address];
-            return true;
-        }
-
-        return stalled;
+
+        return isLost;
     };
 
     const auto stallStep = steps - lossCase.stallBeforeTheEndMs / stepMs;
@@ -121,8 +127,9 @@
 
     EXPECT_NEAR (lastValueTo (instance, gainAddress), finalGain, 1.0e-3f);
     EXPECT_NEAR (lastValueTo (instance, azimuthAddress), finalAzimuth, 1.0e-3f);
-    // Each final value went out at most three times, whatever the station kept.
-    EXPECT_LE (countOf (instance, gainAddress, finalGain) + finalsLost[gainAddress], 3);
+    // Each final value went out when it was made and at both repeats, whatever the station kept.
+    EXPECT_EQ (countOf (instance, gainAddress, finalGain) + finalsLost[gainAddress], sendsOfAValueThatStays);
+    EXPECT_EQ (countOf (instance, azimuthAddress, finalAzimuth) + finalsLost[azimuthAddress], sendsOfAValueThatStays);
 }
 
 INSTANTIATE_TEST_SUITE_P (Losses,
@@ -131,6 +138,7 @@
                                              LossCase { "TheLastValue", 1, 0, 0 },
                                              LossCase { "TheLastValueAndTheFirstRepeat", 2, 0, 0 },
                                              LossCase { "AStallOf300MsOverTheEnd", 0, 150, 150 },
+                                             LossCase { "AStallOverTheEndThenALostFirstRepeat", 2, 100, 150 },
                                              LossCase { "AStallOverTheEndAndTheFirstRepeat", 0, 100,
                                                                  (int) (FinalValueRepeats::firstRepeatAfterMs + FinalValueRepeats::spreadMs) + 100 }),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
@@ -154,6 +162,48 @@
     LinkedInstance instance;
 };
 
+// Each repeat waits out its own quiet, and nothing follows the second.
+TEST_F (FinalValueRepeatLimits, AValueIsRepeatedTwiceAndNotBeforeItsTime)
+{
+    const auto madeAtMs = juce::Time::getMillisecondCounter();
+    const auto msSinceMade = [madeAtMs] { return juce::Time::getMillisecondCounter() - madeAtMs; };
+
+    instance.setParameter ("gain", -9.0f);
+
+    ASSERT_GE (instance.waitFor (gainAddress, 2).size(), 2u);
+    EXPECT_GE (msSinceMade(), FinalValueRepeats::firstRepeatAfterMs - clockToleranceMs);
+
+    ASSERT_GE (instance.waitFor (gainAddress, 3).size(), 3u);
+    EXPECT_GE (msSinceMade(), FinalValueRepeats::secondRepeatAfterMs - clockToleranceMs);
+
+    runMessageLoopFor (quietAfterTheMoveMs);
+    instance.flush();
+
+    EXPECT_EQ (countOf (instance, gainAddress, -9.0f), sendsOfAValueThatStays);
+}
+
+// Every new value starts the wait over: a slow move that lasts longer than the first quiet still
+// repeats its last value and none of those on the way.
+TEST_F (FinalValueRepeatLimits, ASlowMoveRepeatsOnlyItsLastValue)
+{
+    constexpr int steps = 12, stepMs = (int) FinalValueRepeats::firstRepeatAfterMs / 6;
+    const auto valueAt = [] (int step) { return -20.0f + (float) step; };
+
+    for (int step = 1; step <= steps; ++step)
+    {
+        instance.setParameter ("gain", valueAt (step));
+        runMessageLoopFor (stepMs);
+    }
+
+    runMessageLoopFor (quietAfterTheMoveMs);
+    instance.flush();
+
+    for (int step = 1; step < steps; ++step)
+        EXPECT_LE (countOf (instance, gainAddress, valueAt (step)), 1) << "step " << step;
+
+    EXPECT_EQ (countOf (instance, gainAddress, valueAt (steps)), sendsOfAValueThatStays);
+}
+
 // The station knows its own values, and the positions it derives from them.
 TEST_F (FinalValueRepeatLimits, TheEchoOfAStationValueIsNotRepeated)
 {
@@ -194,6 +244,36 @@
     EXPECT_EQ (instance.station.messagesTo (azimuthAddress).size(), 1u);
 }
 
+// The grab concerns the grabbed parameter alone: the others keep their repeats.
+TEST_F (FinalValueRepeatLimits, AStationTouchLeavesTheRepeatsOfAnotherParameter)
+{
+    instance.setParameter ("gain", -3.0f);
+    instance.setParameter ("azim", 45.0f);
+    ASSERT_EQ (instance.waitFor (gainAddress).size(), 1u);
+    ASSERT_EQ (instance.waitFor (azimuthAddress).size(), 1u);
+
+    fromStation ("/track/2/azim/touch", 1.0f);
+    runMessageLoopFor (quietAfterTheMoveMs);
+    instance.flush();
+
+    EXPECT_EQ (countOf (instance, azimuthAddress, 45.0f), 1);
+    EXPECT_EQ (countOf (instance, gainAddress, -3.0f), sendsOfAValueThatStays);
+}
+
+// The station's value silences only what came before it: a later one from the host is repeated.
+TEST_F (FinalValueRepeatLimits, AHostValueAfterAStationValueIsRepeated)
+{
+    fromStation ("/track/2/gain", -6.0f);
+    ASSERT_EQ (instance.waitFor (gainAddress).size(), 1u);
+
+    instance.setParameter ("gain", -3.0f);
+    runMessageLoopFor (quietAfterTheMoveMs);
+    instance.flush();
+
+    EXPECT_EQ (countOf (instance, gainAddress, -6.0f), 1);
+    EXPECT_EQ (countOf (instance, gainAddress, -3.0f), sendsOfAValueThatStays);
+}
+
 // A value made for one target is never repeated after the switch to another.
 TEST_F (FinalValueRepeatLimits, ATargetSwitchDropsTheOldTargetsRepeats)
 {
